DesktopNotifier learns about the notification server once, at set-up. If the server starts later, restarts or is replaced, the notifier keeps the old server's body-markup answer and its notification ids. Bodies can then be written the wrong way, and an old id may belong to another application's notification on the new server. After set-up, the notifier should follow such changes: forget what a departed server was showing, note in the log when no server is left, and ask a newly arrived server the set-up questions again. Posts still waiting or unanswered at the change must not be forgotten.

setup() sends two questions, GetServerInformation and GetCapabilities, and each answer is handled once. The first answer only decides a log line. The second sets markup_ from the "body-markup" capability and releases the waiting posts. Nothing in setup() looks at the server again, so whatever was true at that moment is treated as true for as long as the notifier lives.

That assumption is weak, because org.freedesktop.Notifications is a bus name that different processes can own over a session. A desktop shell restarts, a user swaps one notification daemon for another, or the application starts at login before the daemon does. In each case the process behind the name changes, while the state held here still describes the earlier one, or the absence of one.

The late start is the simplest case to trace. With no server on the bus, GetCapabilities ends in an error, markup_ keeps its initial false, and the posts are released. If a server that reads markup arrives a second later, a body such as "R&D <weekly>" still goes out exactly so, and the server probably drops the part that looks like a tag. With the new behaviour the arrival triggers the questions again, markup_ becomes true, and the same body goes out as "R&amp;D &lt;weekly&gt;".

The second case concerns ids. Suppose the old server showed our "saved" notification as 7 and then restarts. A new server numbers its notifications on its own, so 7 may soon belong to another application. identifiers_ still maps 7 to "saved", so a click on that foreign notification would probably be routed as an answer to ours, and a later post of "saved" would probably ask the new server to replace 7. Once the departure empties identifiers_ and drops the answered entry, 7 means nothing to us until the new server assigns it to one of our posts.

Qt already offers what I need here: QDBusServiceWatcher with WatchForOwnerChange reports the former and the current owner of one name. Polling GetServerInformation would be slower and would still miss a quick restart. Inferring a change from a failed Notify would not work either, because a replaced server answers perfectly well. The owner change is the actual event, so I listen for that.

The watcher belongs in setup(), because setup() is where the notifier starts to take an interest in the server, and the application calls it on its notifier. I create the watcher before the two questions are sent, so that a change of server cannot slip in between them. The handler calls setup() again when a server arrives, so a findChild check keeps the watcher to a single instance. As a child of the notifier, it needs no member of its own.

The handler treats departure and arrival as two separate conditions, because a direct replacement is both at once. A non-empty former owner means that the ids we hold are void. A non-empty current owner means that there is someone to ask. When a server simply starts, only the second applies, so nothing is forgotten. When a server simply stops, only the first applies, and the handler writes "Notifications: the server has gone" and returns.

Forgetting must not be a plain clear of shown_. An entry whose serverId is 0 is either waiting for the capabilities or has been sent without an answer yet. A Notify call can itself make the bus start a server, in which case the owner change arrives before the answer to that call. If the entry were gone by then, shownAs() would find no entry, treat the post as removed, and close the notification the user is about to see. So I erase only entries with a non-zero serverId, and an answer from the next server is recorded in the usual way.

Waiting posts need one more correction. A Waiting item carries the id it is meant to replace, and sendWaiting() passes that value straight to send(). If 7 was shown and a newer post of the same identifier was waiting when the server went, its replaces value of 7 would reach the next server. Setting replaces to 0 on the waiting items turns this into a request for a new notification. It also keeps sendWaiting() from closing 7 for an item that is dropped, since it closes only a non-zero id.

An answer from the earlier questions can still be outstanding when the next server arrives. If it were handled, it could set markup_ from the wrong server and release the waiting posts too early. Deleting the outstanding QDBusPendingCallWatcher children discards those answers, and the setup() call that follows puts two new ones in their place. I do this only on arrival. If I did it on departure, capabilitiesPending_ could stay true with no answer ever coming, and posts would wait until some server appeared.

markup_ also has to return to false before the new questions go out. The capabilities handler leaves it alone on an error, which is right at first set-up but would otherwise carry one server's answer over to another. With the reset, a server that refuses GetCapabilities gets plain text, whichever server came before it. The comment beside that assignment speaks only of the first set-up, so it needs to cover the change of server as well.

I considered holding posts made while no server is present and sending them once one arrives. That would keep notifications that fail today, but it would also show a "call started" notice long after it matters. It could also stop a post from starting a server that the bus launches on demand. I leave those posts to go out at once, as they do now. For the same reason the handler does not ask anything at departure, since the question alone could restart a daemon the user has just stopped.

One narrow case remains. A server that gives up the name but keeps running may still answer a Notify it received earlier, and that id would be recorded as if it were current. Telling the two servers apart would need the sender of each reply, which NotifyReply does not receive, as its answered slot takes only the id. A post that fails because its server died also keeps its unanswered entry, so shown() goes on listing it.

A test should use a fake server that can release and claim the name again. It should check that shown() is empty after an answered post and a departure, and that an action signal for the old id from the new server has no effect. It should also check that a post waiting during the change goes out with replaces 0. Finally, it should start the notifier with no server, bring up one that reports "body-markup", and expect an escaped body, with "Notifications: allowed" in the log after the arrival.

@@ -5,12 +5,17 @@
  * number from posts_, and an answer counts only if its number is still the entry's. setup() should
  * run before the first post, because only then do posts wait for the capabilities that decide how
  * bodies are written.
+ *
+ * A server's ids and capabilities mean nothing to the next server. From setup() on, the owner of
+ * the service name is watched: when it leaves, the notifications it was showing are forgotten, and
+ * when another arrives, setup() runs again and asks it the same questions.
  */
 #include "shell/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -65,8 +70,42 @@
 }
 
 // The server information serves only as a test that a server answers. The capabilities decide
-// markup_, and either outcome of that call releases the waiting posts.
+// markup_, and either outcome of that call releases the waiting posts. Runs again for each server
+// that takes the name later, so the log tells of that one too.
 void DesktopNotifier::setup() {
+  // Made before the questions are sent, so that no change of server falls between the two. The
+  // handler calls setup() itself, hence the test for a watcher that is already there.
+  if (findChild<QDBusServiceWatcher*>() == nullptr) {
+    // A server that starts has no former owner, one that stops has no current owner, and a
+    // replacement has both.
+    const auto changed = [this](const QString&, const QString& former, const QString& current) {
+      if (!former.isEmpty()) {
+        // The ids went with the server. Say it showed "saved" as 7: the next server may give 7 to
+        // another application, so 7 must lead nowhere and must not be replaced or closed. Entries
+        // without an id stay, because their posts are waiting here or may be answered by the next
+        // server, whose start the post itself can have caused.
+        std::erase_if(shown_, [](const auto& item) { return item.second.serverId != 0; });
+        identifiers_.clear();
+        for (Waiting& w : waiting_) w.replaces = 0;
+      }
+      if (current.isEmpty()) {
+        // A question still open ends in an error from the bus, which releases the waiting posts.
+        // Nothing is asked now, since a call could start a server that the user has just stopped.
+        log_.write("Notifications: the server has gone");
+        return;
+      }
+      // Answers to earlier questions no longer count: they may be the former server's, and would
+      // release the waiting posts before the new server has said how it reads bodies. Without its
+      // watcher an answer is dropped.
+      const auto outstanding = findChildren<QDBusPendingCallWatcher*>();
+      for (QDBusPendingCallWatcher* w : outstanding) delete w;
+      markup_ = false;
+      setup();
+    };
+    auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, changed);
+  }
   auto* info = new QDBusPendingCallWatcher(bus_.asyncCall(call("GetServerInformation")), this);
   connect(info, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
@@ -83,7 +122,8 @@
   connect(caps, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<QStringList> reply = *w;
-    // On an error markup_ keeps its value, so at first set-up the bodies go out as plain text.
+    // On an error markup_ keeps its value. That is false at first set-up and again after a change
+    // of server, so the bodies then go out as plain text.
     if (!reply.isError()) markup_ = reply.value().contains("body-markup");
     capabilitiesPending_ = false;
     sendWaiting();
@@ -129,7 +169,8 @@
     const auto it = shown_.find(w.content.identifier);
     // Only the newest waiting post of an identifier is sent. If 7 was shown and posts 4 and 5 both
     // waited, 4 carries replaces 7 and 5 carries 0: 4 is dropped and 7 closed, then 5 goes out as
-    // a new notification.
+    // a new notification. If the server that showed 7 has left meanwhile, 4 carries 0 as well and
+    // nothing is closed.
     if (it != shown_.end() && it->second.post == w.post) {
       send(w.content, w.replaces, w.post);
     } else if (w.replaces != 0 && identifiers_.count(w.replaces) == 0) {
@@ -167,7 +208,8 @@
 
 // Two quick posts of one identifier can both leave with replaces 0. If the server answers 7 to
 // post 1 and 8 to post 2, the entry already holds post 2, so 7 is closed and 8 recorded. An id
-// that a current notification holds is left open.
+// that a current notification holds is left open. A post unanswered at a change of server keeps
+// its entry, so when the next server answers it, that server's id is recorded here as usual.
 void DesktopNotifier::shownAs(const std::string& identifier, std::uint64_t post, uint serverId) {
   const auto it = shown_.find(identifier);
   if (it == shown_.end() || it->second.post != post) {
@@ -198,7 +240,8 @@
   bus_.asyncCall(closing);
 }
 
-// Includes posts still waiting or unanswered, in identifier order.
+// Includes posts still waiting or unanswered, in identifier order. What a server was showing when
+// it left is not included, since the handler in setup() has erased those entries.
 std::vector<std::string> DesktopNotifier::shown() const {
   std::vector<std::string> ids;
   for (const auto& [identifier, entry] : shown_) ids.push_back(identifier);
